When the folder with the numbered art files is missing or cannot be listed, the dialog tests stop on a raw filesystem exception, and the "no art in the source tree" message never appears. An art file with no content is registered as if it were a good image, so the trouble only shows up later, away from its cause. Tests that ask for no art fail on a missing folder as well. Each test that asks for art should fail with a message naming the folder or file at fault, and tests without art should not depend on the folder.

UseResources starts by calling LoadArt, whatever the value of withArt. LoadArt walks resources/art with the directory_iterator constructor that takes only a path, and that constructor throws filesystem_error when the folder cannot be opened. The only check on the result, EXPECT_FALSE(art.table.empty()) with the text "no art in the source tree", comes after the call. In the case that text describes best, a source tree with no art folder, control leaves UseResources before the check is reached.

The static local makes this repeat. When the lambda throws, the initialisation of art does not complete, so the next call runs the lambda again and throws again. Each test that calls UseResources therefore ends on an exception, instead of carrying on to its own checks next to a readable explanation. The check helps only when the folder exists and holds no usable file.

The second weakness is in how a file becomes a table entry. The result of ReadBytes goes straight into files, and its data and size go into table without a look at either. Suppose 154_saveas_editframe.bmp is truncated to zero bytes. Today the table receives an RT_BITMAP entry with id 154 and size 0, the table is not empty, and the EXPECT passes. The dialog that wants the bitmap then probably draws without it, and the test fails on a pixel or a missing handle that says nothing about the file.

The third weakness is the withArt parameter itself. With false, n becomes 0 and the module gets a null table, so nothing from LoadArt is used. The folder is still read and the EXPECT still applies. The Save pop-up tests pass this flag through from their own parameter, so there is a real path on which a test that wants no art depends on the art being there. I call LoadArt only when withArt is true. That does remove the emptiness check for calls with false, but such a test makes no claim about the art, and every call with true keeps an equivalent check.

For the folder I use the directory_iterator constructor and the increment function that take a std::error_code. The range-based for cannot do this, because its increment is the throwing one, so even an iterator opened safely could throw halfway through a listing. An explicit loop that stops on an error covers both the opening and the later steps, and one test of the error after the loop handles them together. Wrapping the existing loop in a try block would also work, but it would catch anything thrown while a file is being read and would blur which step went wrong.

The place where a failure is reported needs care. It is tempting to put ADD_FAILURE inside the lambda, but the lambda would now complete, so it would run once per test binary. Only the first test to ask for art would hear of the problem, and later ones would fail obscurely or pass by luck. I therefore keep the messages in Art, next to the tables, and have UseResources report them on every call that asks for art. This keeps the single reading of the folder, and a test run on its own gives the same explanation as one run after others.

With a missing folder, UseResources(true) now records one failure that names the folder and carries the system's message for the error, then registers a module with a null binary table and a count of 0. UseResources(false) registers the same kind of module and records no failure. With the empty 154_saveas_editframe.bmp, the failure names that file's path, the entry for 154 is left out, and the remaining art is registered as before. I leave the empty file out because an entry with no bytes is no use to a decoder.

A folder that opens but holds no numbered .bmp or .png still has to fail, so I add the "no art" message when the table is empty and nothing else has been recorded. If every art file is empty, the per-file messages already explain the empty table, and a further line would only repeat them. The failures stay non-fatal, as the EXPECT is today, because UseResources returns an HINSTANCE and the fatal assertions of GoogleTest need a function that returns void.

The pointers in table need to stay valid. They point into the vectors held by the deque, and I still append the vector to files before taking data from files.back(). Moving the bytes in from a local changes nothing about that, and the deque still does not relocate its elements as it grows.

For a complete source tree the tables hold the same entries in the same directory order, so the existing dialog tests should see no difference. What is worth checking by hand is a tree with the folder renamed and one with a single emptied file: tests with art should name the culprit each time, and tests without art should be untouched. The comments that describe when the art is read also have to change, since it now happens only once a test asks for it.

@@ -2,9 +2,10 @@
  * Backs the dialog tests with a resource module assembled from in-memory tables and the numbered
  * art files under resources/art, a headless platform driven by a script, and helpers that turn
  * points and text into script commands. Start must run before UseResources, which registers the
- * module under its own address. The art is read once and kept for the whole test binary. MakeOwner
- * stores the caller's log pointer in the owner window's user data, and OwnerProc appends each
- * WM_COMMAND or message 1529 it receives to that log.
+ * module under its own address. The art is read once, when a test first asks for it, and kept for
+ * the whole test binary; a folder that cannot be listed or an art file without content fails each
+ * test that asks for art. MakeOwner stores the caller's log pointer in the owner window's user
+ * data, and OwnerProc appends each WM_COMMAND or message 1529 it receives to that log.
  */
 #include "dialogs_TestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <deque>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/resources.h"
 #include "resources/resource_ids.h"
@@ -43,25 +45,43 @@
 struct Art {
     std::deque<std::vector<unsigned char>> files;  // stays put as it grows: the table points into it
     std::vector<platform::BinaryResource> table;
+    // What went wrong while reading. Kept rather than reported on the spot, because the reading
+    // happens once and every test that asks for art has to hear of it.
+    std::vector<std::string> problems;
 };
 
 const Art& LoadArt() {
-    // A static local is built once on the first call, so every later UseResources gets the same
-    // tables without reading the directory again.
+    // A static local is built once on the first call, so every later UseResources that asks for
+    // art gets the same tables and problems without reading the directory again.
     static const Art art = [] {
         Art a;
-        for (const auto& entry :
-             std::filesystem::directory_iterator(std::string(LUMETRA_SOURCE_DIR) + "/resources/art")) {
+        const std::string folder = std::string(LUMETRA_SOURCE_DIR) + "/resources/art";
+        // The error_code forms do not throw, neither on opening the folder nor on a later step.
+        std::error_code error;
+        std::filesystem::directory_iterator it(folder, error);
+        for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+            const auto& entry = *it;
             // atoi takes the leading digits, so "154_saveas_editframe.bmp" gives 154; a name that
             // does not start with a number gives 0 and is skipped.
             const int id = atoi(entry.path().filename().c_str());
             const std::string ext = entry.path().extension().string();
             if (id <= 0 || (ext != ".bmp" && ext != ".png")) continue;
-            a.files.push_back(testing_support::ReadBytes(entry.path().string()));
+            std::vector<unsigned char> bytes = testing_support::ReadBytes(entry.path().string());
+            // Left out of the table: an entry without bytes would only fail later, in a decoder.
+            if (bytes.empty()) {
+                a.problems.push_back("no content in art file " + entry.path().string());
+                continue;
+            }
+            a.files.push_back(std::move(bytes));
             // Any .bmp becomes a bitmap; a PNG whose id is the app icon's becomes an icon; every
             // other PNG gets the "IMAGE" type.
             const wchar_t* type = ext == ".bmp" ? RT_BITMAP : id == IDI_APP ? RT_ICON : L"IMAGE";
             a.table.push_back({type, id, a.files.back().data(), a.files.back().size()});
+        }
+        if (error) {
+            a.problems.push_back("cannot list art folder " + folder + ": " + error.message());
+        } else if (a.table.empty() && a.problems.empty()) {
+            a.problems.push_back("no art in the source tree: " + folder);
         }
         return a;
     }();
@@ -86,12 +106,17 @@
 }  // namespace
 
 HINSTANCE UseResources(bool withArt) {
-    const Art& art = LoadArt();
-    EXPECT_FALSE(art.table.empty()) << "no art in the source tree";
     // Without art, the module gets a null table and a count of zero, leaving only menus and
-    // dialogs.
-    const int n = withArt ? (int)art.table.size() : 0;
-    g_module = {nullptr, 0, nullptr, 0, kMenus, 1, kDialogs, 3, n ? art.table.data() : nullptr, n};
+    // dialogs, and the art folder is not read at all.
+    const platform::BinaryResource* binaries = nullptr;
+    int n = 0;
+    if (withArt) {
+        const Art& art = LoadArt();
+        for (const std::string& problem : art.problems) ADD_FAILURE() << problem;
+        n = (int)art.table.size();
+        if (n) binaries = art.table.data();
+    }
+    g_module = {nullptr, 0, nullptr, 0, kMenus, 1, kDialogs, 3, binaries, n};
     auto instance = reinterpret_cast<HINSTANCE>(&g_module);
     platform::RegisterResourceModule(instance, &g_module);
     return instance;
